When one of the separation tests fails, the report is often too thin to act on. A failed corner check does not say which contour it was about. A pair that still overlaps gives only the shared area, without where either contour ended up, and pairs given as outlines do not show those outlines. An exception thrown while separating a nested pair or a pair of outlines ends the whole test and loses the trace. Failure reports should identify the contour or pair and its positions, and later pairs should still run. Keep every existing check as strict as today.

The helpers here do the checking on behalf of their callers, so a failing assertion carries a line number inside the helper. In `expectCoin` the report gives `m.first` against `x`, or `m.second` against `y`, one axis at a time. A test that checks two contours in a row cannot tell from that line which of the two is wrong, and the other axis appears only if it fails as well. The values are correct; what is missing is the identity of the contour.

The two pair helpers have a larger gap. `separerImbriques` and `expectApartWithoutMovingBackwards` both assert that `aireCommune` is below 1e-9, and when that fails they report an area and nothing about the positions. The second helper takes its outlines from `row.a` and `row.b`, and it never prints them. If the outlines come from a random generator, as they probably do for many rows, a name alone is a poor handle: the standard does not fix the values that `std::uniform_real_distribution` derives from a seed, so another standard library can draw a different outline for the same row.

Exceptions are worse. `Liberer_Les_Deux_Polygones` normally reports through its `short*` argument, but this library also throws, for instance `AssertionError` for some invalid arguments. The call is unguarded in both helpers, so a throw leaves the helper and the test body. GoogleTest catches it only after the stack has unwound, and by then each `SCOPED_TRACE` object on the way has been destroyed. The report therefore loses the very context that names the pair, and the pairs after it never run.

I catch the throw at the call, where the callers' traces are still active. `expectApartWithoutMovingBackwards` returns void, so `ASSERT_NO_THROW` suits it: it gives up on this pair, and a caller that loops carries on with the next one. `separerImbriques` returns a pair of corners, which rules out the ASSERT form, so it uses `EXPECT_NO_THROW` and goes on to read the corners. After a throw its later checks may add noise, but the first failure names the cause. To keep one guarded call there, I choose the first and second contour by `grandEnPremier` beforehand, which preserves the argument order in both cases.

For the texts I want one small formatter, overloaded for a point and for an outline. I build it on `testing::Message` rather than `std::to_string`, because the latter keeps six decimals and would hide a drift of 1e-7 or less, which matters with tolerances this tight. `testing::Message` writes 17 significant digits, enough to rebuild the same double. The positions go into `SCOPED_TRACE` rather than onto a single assertion, so that the error code, the area and the backwards checks share them. The cost is that the text is built for passing pairs too, which is small beside the geometry.

Take `expectCoin` with an expected corner of (5, 2) and a contour whose corner is (5, 3). At present the report says that `m.second` is 3 where `y` is 2, and it makes a similar remark about `Rect_Englobant.Bas`. With the new trace both failures also carry "contour expected at (5, 2), found at (5, 3)", which singles out the contour.

Now take `separerImbriques` with a 20 by 20 square at (0, 0) and a unit square at (5, 5), and suppose that the small one ends at (6, 5). Today the area check reports 1 against 1e-9 and nothing more. Afterwards it adds "large one from (0, 0) to (0, 0), small one from (5, 5) to (6, 5)", which shows at once that only the small one ended away from its start, by 1 in X, and that this was too short.

The checks themselves must not move: the same comparisons, the same tolerances, and `err` still starting at 77 so that a code left unset is noticed. Reading the corners before the area check is harmless, since `coin` takes a const contour and only reads its points. No separate test is needed for the messages, because they appear only on failure; the new requirement that the separation does not throw is already implied by the tests as they stand.

@@ -39,6 +39,21 @@
     return v;
 }
 
+// A point as "(x, y)", and an outline as its points in turn, for the failure reports:
+// testing::Message writes enough digits to build the same doubles again.
+std::string enTexte(XY const& p)
+{
+    return (testing::Message() << "(" << p.first << ", " << p.second << ")").GetString();
+}
+
+std::string enTexte(std::vector<XY> const& pts)
+{
+    std::string texte;
+    for (XY const& p : pts)
+        texte += (texte.empty() ? "" : " ") + enTexte(p);
+    return texte;
+}
+
 // The lower-left corner of the contour's points.
 XY coin(CDbContourObject const& c)
 {
@@ -54,6 +69,7 @@
 void expectCoin(CDbContourObject const& c, double x, double y, double tol = kTol)
 {
     XY const m = coin(c);
+    SCOPED_TRACE("contour expected at " + enTexte(XY(x, y)) + ", found at " + enTexte(m));
     EXPECT_NEAR(m.first, x, tol);
     EXPECT_NEAR(m.second, y, tol);
     // The rectangle and the centre travel with the points.
@@ -443,14 +459,16 @@
     Poly grand = boite(gx, gy, gx + gw, gy + gh);
     Poly petit = boite(px, py, px + pw, py + ph);
     short err = 77;
-    if (grandEnPremier)
-        Liberer_Les_Deux_Polygones(grand.get(), petit.get(), &err);
-    else
-        Liberer_Les_Deux_Polygones(petit.get(), grand.get(), &err);
+    CDbPolygone* const premier = grandEnPremier ? grand.get() : petit.get();
+    CDbPolygone* const second = grandEnPremier ? petit.get() : grand.get();
+    // Caught here, a throw is reported under the caller's trace and the next pairs run.
+    EXPECT_NO_THROW(Liberer_Les_Deux_Polygones(premier, second, &err));
+    XY const g = coin(*grand);
+    XY const p = coin(*petit);
+    SCOPED_TRACE("large one from " + enTexte(XY(gx, gy)) + " to " + enTexte(g) + ", small one from "
+                 + enTexte(XY(px, py)) + " to " + enTexte(p));
     EXPECT_EQ(err, 0);
     EXPECT_LT(aireCommune(*grand, *petit), 1e-9);
-    XY const g = coin(*grand);
-    XY const p = coin(*petit);
     EXPECT_GE(g.first, gx - 1e-9);
     EXPECT_GE(g.second, gy - 1e-9);
     EXPECT_GE(p.first, px - 1e-9);
@@ -546,12 +564,16 @@
     Poly c2 = trace(row.b);
     XY const depart1 = coin(*c1);
     XY const depart2 = coin(*c2);
+    SCOPED_TRACE("first outline " + enTexte(row.a) + "\nsecond outline " + enTexte(row.b));
     short err = 77;
-    Liberer_Les_Deux_Polygones(c1.get(), c2.get(), &err);
+    // Caught here, a throw is reported under the traces and ends this pair alone.
+    ASSERT_NO_THROW(Liberer_Les_Deux_Polygones(c1.get(), c2.get(), &err));
+    XY const fin1 = coin(*c1);
+    XY const fin2 = coin(*c2);
+    SCOPED_TRACE("first from " + enTexte(depart1) + " to " + enTexte(fin1) + ", second from " + enTexte(depart2)
+                 + " to " + enTexte(fin2));
     EXPECT_EQ(err, 0);
     EXPECT_LT(aireCommune(*c1, *c2), 1e-9);
-    XY const fin1 = coin(*c1);
-    XY const fin2 = coin(*c2);
     EXPECT_GE(fin1.first, depart1.first - 1e-9);
     EXPECT_GE(fin1.second, depart1.second - 1e-9);
     EXPECT_GE(fin2.first, depart2.first - 1e-9);
